The start-up tests try too few kinds of avs.dat. The wrong-name case uses an empty file, the `.hidden` case has a list with a single line, and one 4096-byte block of 'x' is the sole content that is not a database. Nothing checks that a `.hidden` list naming other files leaves a good avs.dat in use.

Please cover complete indexes stored as Avs.dat or avs.dat.bak, an index hidden by one line among several, non-database files both shorter and longer than 4096 bytes, and that unaffected launch. Users depend on start-up telling these situations apart.

These tests describe how start-up decides whether the executable folder holds an avs.dat it can use. There are three outcomes to keep apart: the file does not count and is reported as missing, the file counts but cannot be opened, or the file opens and the window lists its entries. The present cases touch each outcome, but the inputs are so few that a rather wrong program could still satisfy them.

The wrong-name case is the first example. It creates AVS.DAT by opening a `QFile` for writing and puts no bytes into it, so the file is empty as well as wrongly named. If the program started to reject files because they are empty, and stopped caring about the name, this case would not notice. A complete index under a wrong name removes the doubt, because nothing but the name is left to disqualify it.

I want two such names. Avs.dat differs from the right name in the case of one letter, while avs.dat.bak is a name somebody might give a backup copy. The lookup in the platform layer is documented as matching names without regard to letter case and returning the stored name, so the exact comparison probably happens in its caller. Avs.dat exercises precisely that comparison, and avs.dat.bak shows that a name which merely begins with the right one is not enough.

The `.hidden` case has a similar limit. Its list is written as `avs.dat\n`, so the one line is also the whole file. A reader that compared the entire content with the name, or looked at the first line and stopped, would behave correctly for that input. With `other.dat\navs.dat\nthird.dat\n` the name stands on the second of three lines, so such a reader misses it and opens the index. I put a complete index beside that list, so an unwanted launch over it would succeed visibly.

The opposite mistake needs a test as well. If the mere presence of a `.hidden` file made start-up give up on avs.dat, every hidden case would still pass. So I want a launch with a good avs.dat and a list that holds `other.dat` and `third.dat`. It has to return a window, show no message, leave the connection open, and list the one entry. Together with the three-line case, this shows that the name in the list is what matters.

The last gap is the file that counts but is no database. At present the test writes `QByteArray(4096, 'x')` and expects a null result, one Critical box and unchanged bytes. The number 4096 is SQLite's default page size, so this file is exactly one page long. A short text file and a file of several pages are at least as plausible on a user's disk, and neither is tried today.

Take a file that holds `This is not a database.` and a newline, which is 24 bytes. The present lines never write it, so a program that treated such a short file as missing would go unnoticed. In the new table it has to give no window and a single box with the internal-error text. SQLite checks the header at the start of a file against its own signature, and neither this text nor a run of 'x' matches it, so both the 24-byte file and the 12288-byte file are refused for the same reason as the 4096-byte one.

I leave the zero-length avs.dat out of this table on purpose. SQLite accepts an empty file as an empty database, so what the program does with it depends on its own checks after opening, and those I would have to look up first. The same goes for a valid index that has been cut short, whose header still looks right. Neither belongs under a heading that says the file is not a database.

A table with a loop suits the non-database files better than three separate tests, since all of them share the same expectations. The test for missing files already works this way, with a `Case` struct and `SCOPED_TRACE`. Each round needs its own `TestPlatform`, because the check that exactly one message was recorded only makes sense if the recorder starts empty. It also gives each file a fresh folder. The launch therefore goes through `LaunchProgram` with a local `IndexDatabase`, not through the fixture's `launch()`.

None of the present checks may get weaker on the way. The exact box text, the Critical style and the start of the title stay as they are and now apply to each file. The final read changes from an explicit open plus `readAll` to `contentsOf`, which the test support declares. It returns the text `<unreadable>` when the file cannot be opened, and that equals none of the contents in the table, so an unreadable file still fails the comparison.

For setting up the files I rely on `createDatabaseAt` and `writeFile` from the same support header, and include that header directly because the tests now call it by name. `createDatabaseAt` takes a path, which is what the wrongly named indexes need. One shared row, notepad at /usr/bin/notepad, is enough for all of them, and it makes the expected list count in the successful launch exactly 1. That launch also stores a window position first, so that it does not take the first-run path and rebuild the index from the user's folders.

The program itself needs no change for this, since the new cases state behaviour that its own descriptions and the present checks already imply. The comment above the non-database test does have to change, because it speaks of a 4096-byte file alone. When a case fails, its description from `SCOPED_TRACE` names the file that caused it, so a wrong name, a misread list and an unusual length remain easy to tell apart.

@@ -1,5 +1,6 @@
 // Start-up: finding and opening avs.dat, and what the user sees when that goes wrong.
 
+#include "support/Database.h"
 #include "support/MainWindowFixture.h"
 
 #include "app/StartProgram.h"
@@ -19,6 +20,9 @@
 // The exact text of the first box when the executable folder holds nothing that counts as avs.dat.
 const QString kMissing = QStringLiteral("Sorry! Cannot Find Database!");
 
+// The rows of a complete index, for files that only their name or a .hidden list can rule out.
+const std::vector<Row> kOneEntry = {{"notepad", "/usr/bin/notepad"}};
+
 // Each case leaves the folder without a usable avs.dat. The launch then shows the missing-database
 // box and a 3709 load error, and still returns a visible window with no lists.
 TEST_F(StartupTest, DatabaseThatDoesNotCountAsAvsDatIsReportedAndTheWindowStillOpens) {
@@ -30,6 +34,10 @@
         {"no file", [](const QString&) {}},
         {"stored as AVS.DAT",
          [](const QString& folder) { QFile(folder + "/AVS.DAT").open(QIODevice::WriteOnly); }},
+        {"a complete index stored as Avs.dat",
+         [](const QString& folder) { createDatabaseAt(folder + "/Avs.dat", kOneEntry); }},
+        {"a complete index stored as avs.dat.bak",
+         [](const QString& folder) { createDatabaseAt(folder + "/avs.dat.bak", kOneEntry); }},
         {"hidden by the folder's .hidden list",
          [](const QString& folder) {
              // The file itself exists, so only its line in .hidden keeps it from counting.
@@ -37,6 +45,11 @@
              QFile list(folder + "/.hidden");
              list.open(QIODevice::WriteOnly);
              list.write("avs.dat\n");
+         }},
+        {"a complete index hidden by one line among several",
+         [](const QString& folder) {
+             createDatabaseAt(folder + "/avs.dat", kOneEntry);
+             writeFile(folder + "/.hidden", "other.dat\navs.dat\nthird.dat\n");
          }},
         {"a folder named avs.dat", [](const QString& folder) { QDir(folder).mkdir("avs.dat"); }},
     };
@@ -70,29 +83,56 @@
     }
 }
 
-// A 4096-byte file of 'x' counts as avs.dat but cannot be opened as a database. Unlike a missing
-// file, this ends start-up with no window and a single Critical box.
+// Each file counts as avs.dat but cannot be opened as a database. Unlike a missing file, this
+// ends start-up with no window and a single Critical box.
 TEST_F(StartupTest, FileThatIsNotADatabaseEndsStartUpWithTheInternalErrorBox) {
-    QFile file(platform_.databasePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    struct Case {
+        const char* what;
+        QByteArray contents;
+    };
+    const std::vector<Case> cases = {
+        {"a line of text", QByteArray("This is not a database.\n")},
+        {"4096 bytes of 'x'", QByteArray(4096, 'x')},
+        {"12288 bytes of 'x'", QByteArray(3 * 4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new TestPlatform for each case, so that the one message counted is that case's.
+        TestPlatform platform;
+        writeFile(platform.databasePath(), c.contents);
+        IndexDatabase database;
+        const auto window = LaunchProgram(database);
 
-    EXPECT_EQ(launch(), nullptr);
+        EXPECT_EQ(window, nullptr);
+        const auto& messages = platform.recorder().messages;
+        ASSERT_EQ(messages.size(), 1u);
+        const RecordedMessage& box = messages[0];
+        EXPECT_EQ(box.text,
+                  "An internal error has occured.\r\n\r\nPlease contact us with the error no. "
+                  "mentioned on the titlebar of this dialog box");
+        EXPECT_EQ(box.style, MessageStyle::Critical);
+        // Only the start of the title is checked, since the box's text points to an error number
+        // on the title bar.
+        EXPECT_TRUE(box.title.startsWith("Kwiklet"));
+        // The file is read back byte for byte to show that start-up wrote nothing into it.
+        EXPECT_EQ(contentsOf(platform.databasePath()), c.contents)
+            << "the file must be left untouched";
+    }
+}
 
-    ASSERT_EQ(recorder_.messages.size(), 1u);
-    const RecordedMessage& box = recorder_.messages[0];
-    EXPECT_EQ(box.text,
-              "An internal error has occured.\r\n\r\nPlease contact us with the error no. "
-              "mentioned on the titlebar of this dialog box");
-    EXPECT_EQ(box.style, MessageStyle::Critical);
-    // Only the start of the title is checked, since the box's text points to an error number on
-    // the title bar.
-    EXPECT_TRUE(box.title.startsWith("Kwiklet"));
-    // The file is read back byte for byte to show that start-up wrote nothing into it.
-    QFile again(platform_.databasePath());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray(4096, 'x')) << "the file must be left untouched";
+// A .hidden list rules avs.dat out only by naming it; its mere presence changes nothing.
+TEST_F(StartupTest, HiddenListThatNamesOtherFilesLeavesAvsDatInUse) {
+    createDatabaseAt(platform_.databasePath(), kOneEntry);
+    writeFile(platform_.executableFolder() + "/.hidden", "other.dat\nthird.dat\n");
+    storePosition();
+
+    ASSERT_NE(launch(), nullptr);
+
+    EXPECT_TRUE(recorder_.messages.empty());
+    ASSERT_NE(database_.IndexDb, nullptr);
+    EXPECT_EQ(database_.IndexDb->state(), ObjectState::Open);
+    EXPECT_EQ(window_->lists().count(), 1);
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(StartupTest, ClosingTheWindowThroughTheSystemClosesTheConnectionAndStoresNothing) {
